When the core rejects a document, Python callers get a ValueError whose position exists only as text inside the message. An editor or linter therefore has to parse that wording to find the spot. Every ValueError raised for a velatro::Error should carry `line` and `column` attributes: ints counted from 1 when the position is known, None otherwise. The exception type and the message stay as they are.

The message text should also not decide the exception type. Today a C++ message that is not well-formed UTF-8 surfaces as UnicodeDecodeError. It should keep its proper type, with the bad bytes replaced.

raise_current_exception is where a C++ failure becomes a Python exception. For velatro::Error it calls PyErr_SetString with PyExc_ValueError and e.what(), so the message is the only thing that crosses the boundary. That is enough for a person reading a traceback, but not for a program that wants to act on the failure.

The core knows more than that. velatro::document::ReadError derives from velatro::Error and holds a Mark with a line and a column, both counted from 1, where line 0 means unknown. Because the present handler catches the base class and reads only what(), the mark is dropped at the last step. A Python caller who wants to put the cursor on the bad spot must search the message for its location suffix, which ties that caller to wording meant for people.

The second weakness sits in the same calls. PyErr_SetString decodes its text as strict UTF-8. If the bytes are ill-formed, current CPython leaves the decoding error set instead of the exception that was asked for. For a velatro::Error this is confusing, although UnicodeDecodeError is at least a subclass of ValueError. For the std::exception handler it is worse, because a broken invariant then shows up as a text decoding problem and not as the panic type.

The two problems belong together because both lose something that the C++ exception knew. They also meet in the code: to attach attributes I have to build the ValueError instance myself, which means that I also have to build its message object. One small helper, message_object, can do that decoding for the document errors and for the panics.

For the position I set plain attributes on an ordinary ValueError instance. A ValueError subclass with its own fields would be the other obvious design, but it would need a type that is created when the module executes, as panic_exception_type is, and that reaches beyond this translation step. Attributes need no new type, `except ValueError` works as before, and type(exc) is still exactly ValueError. They live in the instance dictionary, which BaseException includes when it is pickled, so the position also survives a trip between processes.

I want the attributes on each ValueError that comes from velatro::Error, not only on those that come from ReadError. If only some of these exceptions had them, a caller would need getattr with a default, or would hit AttributeError on the less common path. With None as the unknown value, `exc.line is None` is a complete test. A plain velatro::Error therefore goes through the same helper with a default Mark, which has line 0 and column 0.

The handler order matters. C++ tries the catch clauses from top to bottom, so the clause for ReadError has to stand before the one for velatro::Error, otherwise the base clause takes it and the mark is lost again. I prefer a separate clause to a dynamic_cast inside the existing one, because the function already expresses its mapping as a list of catch clauses.

Take a ReadError with the message "unexpected tab at line 3 column 5" and Mark{3, 5}. Under the present lines Python sees ValueError with that text, and reading exc.line raises AttributeError. Under the new lines str(exc) is the same text, exc.line is 3 and exc.column is 5. A plain velatro::Error("unknown field") keeps its text as well, and both attributes are None.

For the decoding side, take a std::runtime_error whose what() is "cannot open " followed by the bytes E9 74 E9, which is Latin-1 text. Today the strict decoder rejects the first E9 and the caller sees UnicodeDecodeError. With the "replace" error handler the result is the panic type, or SystemError while panic_exception_type is null, with the message "cannot open \ufffdt\ufffd". Well-formed text decodes to the same str as before, so ordinary messages do not change.

The unknown position needs some care. Mark::known looks only at the line, so a mark with line 0 and a nonzero column is still unknown, and a column without a line would mislead. raise_document_error therefore passes 0 for the column unless the mark is known, and set_coordinate turns 0 into None. If a known line ever comes with column 0, the line is reported and the column is None, which is honest because columns are counted from 1.

The new helpers call more of the C API than a single PyErr_SetString does, and such calls should not run while a Python error is pending. Both raising helpers therefore start with PyErr_Clear. This loses nothing compared with today, since PyErr_SetString already replaces whatever error was pending. The PythonError clause does not go through these helpers, so the error that it promises to leave in place is untouched.

Each step can also fail, in practice only when memory runs out. Decoding the message, constructing the instance, creating an int and setting an attribute all leave a Python error set when they fail. The helpers simply return at that point, and the caller still gets a null result with an exception set, probably MemoryError. The Ref wrapper releases whatever was built so far, and no helper throws, so the outer handler that aborts the process gains no new way to be reached.

The std::exception clause and the catch-all clause repeat the same choice between panic_exception_type and PyExc_SystemError. Since both need the tolerant decoding, I move that choice into raise_panic and let the two clauses differ only in their text. The comment on panic_exception_type names the function that performs the fallback, so it should now name raise_panic. The bad_alloc clause stays with PyErr_NoMemory, because it has no message to decode and should allocate as little as possible.

A test should read a document with a syntax error at a known place and check type(exc), str(exc), exc.line and exc.column together, so that the numbers agree with the suffix in the message. A second test should trigger a velatro::Error without a position and expect None for both attributes. The ill-formed message is harder to provoke from Python, so it probably needs a small C++ test that throws inside guarded. Whether a column counts characters or bytes is decided where the Mark is filled in, so that still has to be checked before the attribute is documented for users.

@@ -5,9 +5,14 @@
  * active exception and maps its type to a Python exception, so it must run inside a catch block,
  * as the header's guarded does. panic_exception_type is shared state that a module's exec step
  * fills; while it is null, unexpected failures surface as SystemError.
+ *
+ * A ValueError made from a velatro::Error carries the attributes line and column, so that callers
+ * need not parse the message to find the place it speaks of. Both are None when the position is
+ * unknown. Message bytes that are not UTF-8 are replaced and never change the exception type.
  */
 #include "python/binding.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +24,7 @@
 
 namespace velatro::python {
 
-// Null until a module's exec step sets it; raise_current_exception falls back to SystemError while
-// it is null.
+// Null until a module's exec step sets it; raise_panic falls back to SystemError while it is null.
 PyObject* panic_exception_type = nullptr;
 
 namespace {
@@ -96,6 +100,47 @@
     return true;
 }
 
+// Turns a C++ exception message into a str. Ill-formed UTF-8 becomes U+FFFD, because a strict
+// decoder would raise UnicodeDecodeError in place of the exception being translated. Null, with a
+// Python error set, if the str cannot be created.
+Ref message_object(const char* text) {
+    return Ref(PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "replace"));
+}
+
+// Sets one coordinate of a position on an exception instance. Coordinates are counted from 1, so
+// 0 stands for unknown and is stored as None. Returns false with a Python error set.
+bool set_coordinate(PyObject* exc, const char* name, std::uint32_t value) {
+    if (value == 0) return PyObject_SetAttrString(exc, name, Py_None) == 0;
+    Ref number(PyLong_FromUnsignedLong(value));
+    if (!number) return false;
+    return PyObject_SetAttrString(exc, name, number.get()) == 0;
+}
+
+// Raises ValueError with the message and the attributes line and column. If a step fails, the
+// error of that step is the one left set, so the caller always returns with an error pending.
+void raise_document_error(const char* text, velatro::document::Mark mark) {
+    // The calls below must not run with an error pending; the new error would replace it anyway.
+    PyErr_Clear();
+    Ref message = message_object(text);
+    if (!message) return;
+    // The instance is built here, not by PyErr_SetObject, so that it can take the attributes.
+    Ref exc(PyObject_CallFunctionObjArgs(PyExc_ValueError, message.get(), nullptr));
+    if (!exc) return;
+    // A column means nothing without its line, so an unknown mark leaves both None.
+    if (!set_coordinate(exc.get(), "line", mark.line)) return;
+    if (!set_coordinate(exc.get(), "column", mark.known() ? mark.column : 0)) return;
+    PyErr_SetObject(PyExc_ValueError, exc.get());
+}
+
+// Raises the panic type, or SystemError while no module has set it, for a broken invariant.
+void raise_panic(const char* text) {
+    PyErr_Clear();
+    Ref message = message_object(text);
+    if (!message) return;
+    PyErr_SetObject(panic_exception_type ? panic_exception_type : PyExc_SystemError,
+                    message.get());
+}
+
 }  // namespace
 
 bool bind_str_args(PyObject* args, PyObject* kwargs, const char* format, const char* const* names,
@@ -125,6 +170,8 @@
     return true;
 }
 
+// The handlers run from the most derived type to the least: ReadError is a velatro::Error, which
+// is a std::exception, and only the ReadError handler can still see the position.
 PyObject* raise_current_exception() noexcept {
     try {
         try {
@@ -133,17 +180,19 @@
             throw;
         } catch (const PythonError&) {
             // The Python error that made the call fail is already set.
+        } catch (const velatro::document::ReadError& e) {
+            // A reading error knows where in the text it happened.
+            raise_document_error(e.what(), e.mark());
         } catch (const velatro::Error& e) {
-            // Errors of the document and spec layers become ValueError with their message.
-            PyErr_SetString(PyExc_ValueError, e.what());
+            // Other errors of the document and spec layers become ValueError with their message;
+            // the default mark is the unknown position.
+            raise_document_error(e.what(), velatro::document::Mark{});
         } catch (const std::bad_alloc&) {
             PyErr_NoMemory();
         } catch (const std::exception& e) {
-            PyErr_SetString(panic_exception_type ? panic_exception_type : PyExc_SystemError,
-                            e.what());
+            raise_panic(e.what());
         } catch (...) {
-            PyErr_SetString(panic_exception_type ? panic_exception_type : PyExc_SystemError,
-                            "internal error");
+            raise_panic("internal error");
         }
     } catch (...) {
         // A failure during translation cannot be reported through Python, so the process stops
